The four log modules of the device model always carry the compiler's own date and time, so compiling identical sources twice gives object files that differ, and a release build cannot be reproduced. Let the build supply these values through two macros, DEVICEMODEL_BUILD_DATE and DEVICEMODEL_BUILD_TIME, which all four modules then carry. The values are string literals in the form of `__DATE__` and `__TIME__`. Supplying just one of them, or a value in another form, must stop the build with a clear message. A build that supplies neither must behave as it does today.

Each of the four functions, BrixCommonLogModule, ServiceModelLogModule, ScanServiceLogModule and BrixScanLogModule, constructs a function-local static CLogModule and passes `__DATE__` and `__TIME__` with the module's name. The preprocessor replaces both macros with the moment of compilation. The same sources compiled at 09:30:00 and again at 09:30:01 therefore contain different string literals, and the two object files differ although nothing in the code has changed. Anyone who compares binaries to confirm that a release comes from a given source state runs into this difference.

The values themselves are useful and should stay. CLogModule takes them as buildDate and buildTime and keeps a build stamp, which probably ends up in the header of a log file, where it tells a reader which build wrote the lines. Passing empty strings would make the build reproducible but would lose that information. What is missing is a way for the build to say which date and time the modules carry, for example those of the release being rebuilt.

I choose two preprocessor macros, because the values have to be known when this source is compiled and the callers of the module functions should not be involved. Callers use these functions without arguments from many places, including the construction of each CLogFunction, so a parameter or a setter would be the wrong shape. A setter would also have to run before the first call, and these modules are built on first use, possibly from another static initialiser. Some compilers let the SOURCE_DATE_EPOCH environment variable control `__DATE__` and `__TIME__`, but that depends on the compiler and its version, while a macro definition works with any of them.

The choice between supplied and compiled values belongs in one place. I put two constants, kBuildDate and kBuildTime, in an unnamed namespace and let all four constructors use them. Repeating a conditional in each function would invite one module to drift from the others. The constants are plain char arrays, so they convert to the `const char*` parameters exactly as the literals do, and the module names, the null error-text function and the value 30 stay as they are.

The two macros only make sense as a pair. If the build sets the date and forgets the time, the output still changes with every compilation, and the stamp combines a chosen date with an unrelated time. Falling back silently would hide that mistake, so an `#error` fires when exactly one of the two is defined. The test is `defined(...) != defined(...)`, which is false both when neither macro is given and when both are.

The form of the values matters as well. CLogModule has so far received text in the compiler's form from these functions, and whatever formats or reads the stamp probably relies on it; I would rather not find out through a strange log header. A small constexpr function, HasForm, compares the text with a pattern at compile time. The date pattern is "Aaa _9 9999": an upper-case letter, two lower-case letters, a blank, a digit or blank, a digit, a blank and four digits. The time pattern is "99:99:99".

Some examples show the effect. Today, defining DEVICEMODEL_BUILD_DATE as "Jan  5 2024" and DEVICEMODEL_BUILD_TIME as "09:30:00" changes nothing, and the modules still receive the moment of compilation. With the new code both texts match their patterns, and every module receives exactly these two strings in every build. The date "2024-01-05" has 10 characters where the pattern has 11, so the static_assert stops the build. "Jan 5 2024", with a single blank before the day, also has 10 characters and is rejected, which is right because `__DATE__` pads a one-digit day with a blank.

HasForm checks the shape and not the calendar: "Xyz 99 2024" and "99:99:99" pass. I accept that, since the aim is to catch a wrong format or a badly quoted definition, and a table of months would add more code than the mistake deserves. The checks apply only to supplied values. A compiler that cannot determine the date may put a placeholder in `__DATE__`, and a build that works today must not start failing because of it. For the same reason HasForm exists only when the macros are defined, so a default build has no unused function.

Existing tests should pass unchanged, because a default build passes the same macros to the same constructors. The new behaviour is decided at compile time, so it is best pinned down in the build: compile this source twice with both macros set and compare the object files, then confirm that compilation fails with only one macro and with a date such as "2024-01-05". Other sources that use `__DATE__` or `__TIME__` would still make a whole binary differ; whether there are any has to be checked separately. The comment above the first module function says that the compiler's date and time are passed, so it has to change along with the code.

@@ -3,28 +3,69 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+
+// The build can fix the date and time that the log modules carry, so that compiling the same
+// sources again gives the same object file. Both are string literals in the form of __DATE__ and
+// __TIME__ (a day below 10 is padded with a blank), for example
+//   -D'DEVICEMODEL_BUILD_DATE="Jan  5 2024"' -D'DEVICEMODEL_BUILD_TIME="09:30:00"'
+// Without them the modules carry the date and time at which this file is compiled.
+#if defined(DEVICEMODEL_BUILD_DATE) != defined(DEVICEMODEL_BUILD_TIME)
+#error "Define both DEVICEMODEL_BUILD_DATE and DEVICEMODEL_BUILD_TIME, or neither"
+#endif
 
 namespace QVDeviceModel {
 
+namespace {
+
+#ifdef DEVICEMODEL_BUILD_DATE
+// True when the text has the given form: 'A' stands for an upper-case letter, 'a' for a lower-case
+// letter, '9' for a digit and '_' for a digit or a blank; any other character stands for itself.
+constexpr bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool matches = c == form[i];
+        if (form[i] == 'A') matches = c >= 'A' && c <= 'Z';
+        if (form[i] == 'a') matches = c >= 'a' && c <= 'z';
+        if (form[i] == '9') matches = digit;
+        if (form[i] == '_') matches = digit || c == ' ';
+        if (!matches) return false;
+    }
+    return true;
+}
+
+constexpr char kBuildDate[] = DEVICEMODEL_BUILD_DATE;
+constexpr char kBuildTime[] = DEVICEMODEL_BUILD_TIME;
+static_assert(HasForm(kBuildDate, "Aaa _9 9999"), "DEVICEMODEL_BUILD_DATE must have the form of __DATE__");
+static_assert(HasForm(kBuildTime, "99:99:99"), "DEVICEMODEL_BUILD_TIME must have the form of __TIME__");
+#else
+constexpr char kBuildDate[] = __DATE__;
+constexpr char kBuildTime[] = __TIME__;
+#endif
+
+}  // namespace
+
 // Each log module is a function-local static, built on the first call and shared by every later
-// caller. The compiler's build date and time are passed with the module's name.
+// caller. The build date and time chosen above are passed with the module's name.
 QVLogging::CLogModule* BrixCommonLogModule() {
-    static QVLogging::CLogModule s_module(u"BrixCommon", __DATE__, __TIME__, nullptr, 30);
+    static QVLogging::CLogModule s_module(u"BrixCommon", kBuildDate, kBuildTime, nullptr, 30);
     return &s_module;
 }
 
 QVLogging::CLogModule* ServiceModelLogModule() {
-    static QVLogging::CLogModule s_module(u"ServiceModelLib", __DATE__, __TIME__, nullptr, 30);
+    static QVLogging::CLogModule s_module(u"ServiceModelLib", kBuildDate, kBuildTime, nullptr, 30);
     return &s_module;
 }
 
 QVLogging::CLogModule* ScanServiceLogModule() {
-    static QVLogging::CLogModule s_module(u"ScanService", __DATE__, __TIME__, nullptr, 30);
+    static QVLogging::CLogModule s_module(u"ScanService", kBuildDate, kBuildTime, nullptr, 30);
     return &s_module;
 }
 
 QVLogging::CLogModule* BrixScanLogModule() {
-    static QVLogging::CLogModule s_module(u"BRIX_Scan", __DATE__, __TIME__, nullptr, 30);
+    static QVLogging::CLogModule s_module(u"BRIX_Scan", kBuildDate, kBuildTime, nullptr, 30);
     return &s_module;
 }
 
